When a read, a write, a seek to a given offset or a truncation fails, TAFileHandleOperationException gives only the call's name and errno's text, such as "read failed: Bad file descriptor". For a transfer of large files, that does not say how much was asked for or where in the file it went wrong.

Please have these failures also report the numbers involved: the byte count for a read or write, plus the file offset where it stopped if the descriptor has one, and the requested offset for a seek or truncation. Today's wording should remain as the start of the message.

raiseErrno builds its message from two things: the operation name and std::strerror(errno). The places that call it for a read, a write, a seek or a truncation know more than that, but the function has no way to receive it. readDataOfLength knows n, writeData knows bytes.size(), and seekToFileOffset and truncateFileAtOffset know the offset they were given. All of that is lost when the exception is thrown.

The loss matters most for seekToFileOffset and truncateFileAtOffset. Both refuse an offset larger than off_t can hold by setting errno to EOVERFLOW, and the resulting text says that a value is too large without saying which value. A wrong length computed earlier in a transfer would be recognisable at once if the number were in the message. The deserializer passes computed lengths to truncateFileAtOffset, so this is a realistic way for such a value to arrive.

I want the existing text to stay intact as a prefix, with the numbers following it in brackets. Putting the count in the middle, as in "read of 100 bytes failed", would read a little better, but it would break anything that looks for "read failed". Whether such a match exists still has to be checked, but appending makes the question harmless. The exception type also stays the same, so existing catch clauses work as before.

For reads and writes I need the file position at the moment of failure. Recording it before every transfer would cost an extra system call on the successful path, which is the one that matters for speed. Asking with lseek and SEEK_CUR only after a failure costs nothing in normal use. It is also more informative: read advances the position as it goes, so after a partly completed request the position is where the transfer stopped, not where it began. For writeData this is the only cheap source, because qsWriteFully answers just true or false and does not say how many bytes it managed to write.

The lseek call brings one trap: it can fail itself and replace errno. The helper for transfers therefore copies errno into a local before doing anything else, builds the message from that copy, and puts the value back before throwing. The helper for offsets also takes its copy first, because building strings allocates memory and I do not want the error text to depend on whether that leaves errno alone. The shared errnoText function takes the error as a parameter, so it always formats the saved value.

Not every descriptor has a position. On a FIFO, lseek fails with ESPIPE, and on a closed handle, whose descriptor is -1, it fails with EBADF. In both cases the message gives the byte count and leaves the offset out, which is better than printing -1 or hiding the real error behind a second one. I also choose "byte" or "bytes" according to the count, so that a one-byte request reads properly.

As an example, take a handle opened for writing, moved to offset 4 and then asked for readDataOfLength(100). The system refuses the read with EBADF, and today the reason is "read failed: Bad file descriptor". With the new lines it is "read failed: Bad file descriptor (100 bytes requested, stopped at offset 4)". If the same handle has been closed first, the message ends with "(100 bytes requested)" instead, since there is no position to ask for.

For the overflow case, take seekToFileOffset(9223372036854775808) with a 64-bit off_t, which is one more than the type can hold. Today the text on Linux is "lseek failed: Value too large for defined data type". With the new lines the same text is followed by "(offset 9223372036854775808)". An offset of 9223372036854775807 still passes the range check and goes on to the system, because the comparison remains strictly greater than the maximum.

The range check is currently written out twice, differing only in the operation name. Since both copies need the new message, I move the check into one function, systemOffset, which either returns the value as off_t or raises under the name it was given. truncateFileAtOffset still calls seekToFileOffset after a successful ftruncate, so a failure in that second step is still reported as lseek, now with the offset as well. raiseErrno itself keeps its signature and its text for calls that have no number to report.

A test should pin down the read on a write-only handle at a known offset, the same read after closeFile, and the overflowing offset for both seeking and truncating. It should also check that each message still begins with the operation name followed by "failed: ". I would compare the system's part of the text through std::strerror instead of a literal, because that wording differs between platforms. A truncation attempted on a handle opened for reading is another useful case: the system refuses it, and the message should end with the requested offset.

@@ -14,8 +14,40 @@
 
 namespace {
 
+std::string errnoText(const char* operation, int error) {
+    return std::string(operation) + " failed: " + std::strerror(error);
+}
+
 [[noreturn]] void raiseErrno(const char* operation) {
-    throw TAFileHandleOperationException(std::string(operation) + " failed: " + std::strerror(errno));
+    throw TAFileHandleOperationException(errnoText(operation, errno));
+}
+
+// For a failed read or write of `count` bytes: the message ends with that
+// count and the offset the transfer stopped at. A descriptor without a
+// position (a FIFO, a closed handle) gives the count alone.
+[[noreturn]] void raiseTransferErrno(const char* operation, int fd, std::size_t count) {
+    const int error = errno;  // the lseek below may replace it
+    std::string detail = std::to_string(count) + (count == 1 ? " byte" : " bytes") + " requested";
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) detail += ", stopped at offset " + std::to_string(position);
+    errno = error;
+    throw TAFileHandleOperationException(errnoText(operation, error) + " (" + detail + ")");
+}
+
+// For a failed call that was given an offset: the message ends with it.
+[[noreturn]] void raiseOffsetErrno(const char* operation, std::uint64_t offset) {
+    const int error = errno;
+    throw TAFileHandleOperationException(errnoText(operation, error) + " (offset " + std::to_string(offset) + ")");
+}
+
+// The offset as the system takes it; one that off_t cannot hold is raised as
+// EOVERFLOW under the operation's name.
+off_t systemOffset(const char* operation, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        raiseOffsetErrno(operation, offset);
+    }
+    return static_cast<off_t>(offset);
 }
 
 // errno values with which a file system says it has no locks at all, as
@@ -79,7 +111,7 @@
         ssize_t r = ::read(fd_.get(), out.data() + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            raiseErrno("read");
+            raiseTransferErrno("read", fd_.get(), n);
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -89,7 +121,7 @@
 }
 
 void TAFileHandle::writeData(std::span<const std::uint8_t> bytes) {
-    if (!qsWriteFully(fd_.get(), bytes)) raiseErrno("write");
+    if (!qsWriteFully(fd_.get(), bytes)) raiseTransferErrno("write", fd_.get(), bytes.size());
 }
 
 std::uint64_t TAFileHandle::offsetInFile() const {
@@ -99,11 +131,8 @@
 }
 
 void TAFileHandle::seekToFileOffset(std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        errno = EOVERFLOW;
-        raiseErrno("lseek");
-    }
-    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) raiseErrno("lseek");
+    const off_t target = systemOffset("lseek", offset);
+    if (::lseek(fd_.get(), target, SEEK_SET) < 0) raiseOffsetErrno("lseek", offset);
 }
 
 std::uint64_t TAFileHandle::seekToEndOfFile() {
@@ -113,11 +142,8 @@
 }
 
 void TAFileHandle::truncateFileAtOffset(std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        errno = EOVERFLOW;
-        raiseErrno("ftruncate");
-    }
-    if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0) raiseErrno("ftruncate");
+    const off_t length = systemOffset("ftruncate", offset);
+    if (::ftruncate(fd_.get(), length) != 0) raiseOffsetErrno("ftruncate", offset);
     seekToFileOffset(offset);
 }
 
